The pairproperties benchmark measures one catalog shape: two materials, each ten groups deep. The request and the hand-written walk can therefore be compared at 121 pairs, but nobody can see how either cost grows when the group chains are shorter or longer. A slowdown that worsens with depth would look like a fixed ratio. Please let both the request and the hand walk also be measured at 1, 5 and 20 groups per material, and report the number of pairs beside the number of values. The existing two benchmarks must keep their names and their ten-group catalog, because the 5x goal is set for them.

The catalog constructor takes no parameters, and its level loop stops at the literal 10, so each side always gets ten groups above one material. That makes eleven objects per chain and 121 pairs, as the opening comment says. Both benchmarks create their catalog with a plain `PairCatalog c;` and are registered without arguments, so each of them gives a time for that one size.

A single size supports the 5x goal but says nothing about growth. The number of pairs is the square of the chain length, so some growth is expected in both benchmarks. What matters is whether the time per pair stays roughly level. If the request did work for each pair that itself depended on the chain length, its ratio to the hand walk would change with depth, and one measurement at ten groups could not reveal that.

The smallest useful step is to make the depth a constructor parameter and use it as the bound of the level loop. The rest of the catalog probably follows without further work, because the pairs are described as those of the two chains. The current depth becomes `kDepth`, which states in one place which depth the goal refers to. The material stays outside the group count, so a depth of n gives n + 1 objects per side.

The obvious alternative is to add `Arg(10)` and the other depths to the two existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PairProperties` would be reported with a `/10` suffix. Anything that compares results by name would then lose its earlier figures. Instead I move each body into a function that takes the depth, keep the two old names as thin callers that pass `kDepth`, and register separate `_Depth` benchmarks for the other sizes. Since both kinds of run share a body, they cannot drift apart in what they measure.

For the sizes I choose 1, 5 and 20. With 1 group per material there are two objects per side and 4 pairs, which mostly shows the fixed cost of a query. With 5 groups there are 36 pairs, and with 20 there are 441, which is well beyond the present size. I leave 10 out of the new set because the existing benchmarks already cover it. I also leave out 0, since a material without any group is a different catalog shape from the one this benchmark describes. `ArgName("groups")` makes the reported name say what the number means.

Take the 20-group case as an example. Under the present lines it cannot be requested at all: the loop ends after level 9 and the hand walk covers 121 pairs, which at two values each is 242 values. Under the new lines, `BM_PairProperties_HandWalk_Depth` with 20 passes that number to the constructor, the loop runs through level 19, and the walk covers 21 times 21, or 441 pairs, with 882 values. For `BM_PairProperties` itself the depth is still 10, so its catalog and its 121 pairs are what they are today.

To make the runs comparable I add a `pairs` counter next to `values`, computed from the sizes of the two chains rather than from the depth argument. It therefore reports what was actually built. The two existing benchmarks gain this counter too, which is the visible difference in their output. I keep it a plain count and do not derive a time per pair, since dividing the reported time by it is easy. The larger catalog takes longer to set up, but it is built before the `for (auto _ : state)` loop, so that work stays outside the measured time.

What needs checking is simple. The two old names should still appear and report 121 pairs, and the new ones should report 4, 36 and 441. At each depth, the `values` counters of the request and the hand walk should probably agree, with two values per pair. I would not turn that into a failure condition here, because the number of values the request returns is decided by the server code, which would have to be checked first.

@@ -1,6 +1,8 @@
 // "pairproperties" (Options 0) for two materials each ten groups deep, every one of the 121 pairs of the two
 // chains holding two values, answered in-process; beside it hand-written C++ walking the same pairs of the same
 // objects and building the same answer attributes without parameters or expressions. Goal: within 5x.
+// The "_Depth" benchmarks run the same two at other numbers of groups above each material: the time divided by the
+// counter "pairs" shows whether the cost of one pair grows with the length of the chains.
 #include "materials/automation/MaterialsServer.h"
 #include "materials/automation/ObjectAnswers.h"
 #include "materials/automation/windows/bench/AutomationCatalog.h"
@@ -14,8 +16,13 @@
 using namespace materials;
 namespace bo = outside::bosimple;
 
+// The groups above each material in the two benchmarks the goal is set for.
+constexpr int kDepth = 10;
+
 struct PairCatalog : TAutomationBenchSpace {
-    PairCatalog() : TAutomationBenchSpace("materials_automation_bench", QStringLiteral("pairs.db")) {
+    // `depth` groups, one inside the other, above each of the two materials: (depth + 1) squared pairs.
+    explicit PairCatalog(int depth)
+        : TAutomationBenchSpace("materials_automation_bench", QStringLiteral("pairs.db")) {
         if (!ok) return;
         om::System& system = *space.GetSystem();
         auto* joints = system.create<TPropDefGroup>();
@@ -33,7 +40,7 @@
         }
         for (int side = 0; side < 2; ++side) {
             TMaterialGroup* parent = nullptr;
-            for (int level = 0; level < 10; ++level) {
+            for (int level = 0; level < depth; ++level) {
                 auto* group = system.create<TMaterialGroup>();
                 group->setName(QStringLiteral("Группа %1.%2").arg(side).arg(level));
                 if (parent) group->setPartOf(parent);
@@ -62,9 +69,14 @@
     std::vector<TPropHavingObject*> chains[2];  // the material, then its groups nearest first
 };
 
-void BM_PairProperties(benchmark::State& state) {
+// The pairs of the two chains, as a benchmark counter.
+double PairCount(const PairCatalog& c) {
+    return double(c.chains[0].size()) * double(c.chains[1].size());
+}
+
+void RunPairProperties(benchmark::State& state, int depth) {
     // A catalog of the benchmark's own, gone when it ends: the program's object space is the only one then.
-    PairCatalog c;
+    PairCatalog c(depth);
     if (!c.ok) {
         state.SkipWithError("no catalog");
         return;
@@ -91,13 +103,19 @@
         answered = query->Response()->Attributes()->Item(0)->Attributes()->Count();
     }
     state.counters["values"] = answered;
+    state.counters["pairs"] = PairCount(c);
 }
+
+void BM_PairProperties(benchmark::State& state) { RunPairProperties(state, kDepth); }
 BENCHMARK(BM_PairProperties)->Unit(benchmark::kMicrosecond);
 
+void BM_PairProperties_Depth(benchmark::State& state) { RunPairProperties(state, int(state.range(0))); }
+BENCHMARK(BM_PairProperties_Depth)->ArgName("groups")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // The same walk over the pairs of the two chains and the same attributes, written out by hand.
-void BM_PairProperties_HandWalk(benchmark::State& state) {
+void RunHandWalk(benchmark::State& state, int depth) {
     // A catalog of the benchmark's own, gone when it ends: the program's object space is the only one then.
-    PairCatalog c;
+    PairCatalog c(depth);
     if (!c.ok) {
         state.SkipWithError("no catalog");
         return;
@@ -129,7 +147,14 @@
         benchmark::DoNotOptimize(response);
     }
     state.counters["values"] = answered;
+    state.counters["pairs"] = PairCount(c);
 }
+
+void BM_PairProperties_HandWalk(benchmark::State& state) { RunHandWalk(state, kDepth); }
 BENCHMARK(BM_PairProperties_HandWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_PairProperties_HandWalk_Depth(benchmark::State& state) { RunHandWalk(state, int(state.range(0))); }
+BENCHMARK(BM_PairProperties_HandWalk_Depth)
+    ->ArgName("groups")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
